XProbe spells out the same window-attributes query and viewability test in both `mapped` and `isMappedNamed`, so the two could drift apart on what counts as being on screen. State that rule once, with both methods answering exactly as they do today.

`isMappedNamed` and `mapped` each send `xcb_get_window_attributes`, wrap the reply with `own`, check that it exists and compare `map_state` with `XCB_MAP_STATE_VIEWABLE`. Only what follows differs: `isMappedNamed` also rejects override-redirect windows and compares the title. The shared part is one rule written twice, and a later change to one copy could easily miss the other.

The obvious shortcut is to call `mapped` from `isMappedNamed`, but `mapped` returns only a bool. `isMappedNamed` still needs `override_redirect`, so it would have to query the attributes a second time, adding a round trip and letting the window change between the two replies. I prefer a file-local function, `viewableAttributes`, that returns the reply itself when the window is viewable and null otherwise. It takes the connection as a parameter and sits beside `own` in the unnamed namespace, so the class declaration stays as it is.

Take a dialog that has been closed but only unmapped. Today its reply exists, `map_state` is not `XCB_MAP_STATE_VIEWABLE`, and both methods return false. With the helper, the reply is reset to null, which frees it through the same deleter, and both still return false. A viewable override-redirect menu gives true from `mapped` and false from `isMappedNamed`, before and after. A destroyed window yields no reply, so the helper passes the null on. The title is still requested only after the other conditions hold, so rejected windows cost no extra query.

Callers already wait on `!x->mapped(about)` after closing a dialog, which relies on the unmapped case. A test that pins this down should cover a viewable window, an unmapped one and a destroyed one through `mapped`, plus an override-redirect window whose title matches, which `waitForMapped` should probably go on ignoring. The comments about ancestors and override-redirect windows remain true where they stand.

@@ -24,6 +24,16 @@
 template <typename T> Reply<T> own(T *Pointer)
 {
     return Reply<T>(Pointer, &std::free);
+}
+
+// The attributes of Window if it is viewable; null if it isn't or if the query fails.
+Reply<xcb_get_window_attributes_reply_t> viewableAttributes(xcb_connection_t *Conn, xcb_window_t Window)
+{
+    auto attributes
+        = own(xcb_get_window_attributes_reply(Conn, xcb_get_window_attributes(Conn, Window), nullptr));
+    if (attributes && attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        attributes.reset();
+    return attributes;
 }
 
 } // namespace
@@ -187,12 +197,10 @@
 
 bool XProbe::isMappedNamed(xcb_window_t Window, const std::string &Name)
 {
-    auto attributes
-        = own(xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, Window), nullptr));
+    auto attributes = viewableAttributes(conn, Window);
     // Viewable means that the ancestors are mapped too. Override-redirect windows, such as menus
     // and tooltips, don't count, and the title must match exactly.
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect
-        && title(Window) == Name;
+    return attributes && !attributes->override_redirect && title(Window) == Name;
 }
 
 xcb_window_t XProbe::mappedChildNamed(xcb_window_t Parent, const std::string &Name, xcb_window_t Except)
@@ -282,10 +290,8 @@
 
 bool XProbe::mapped(xcb_window_t Window)
 {
-    auto attributes
-        = own(xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, Window), nullptr));
     // Unlike isMappedNamed, this accepts override-redirect windows.
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    return viewableAttributes(conn, Window) != nullptr;
 }
 
 xcb_window_t XProbe::selectionOwner(const char *Name)
